The terminal fuzzer always cuts its input once, in the middle, and only checks that the cursor ends up inside the grid. If a cut in the middle of an escape sequence changed the outcome, the run would still pass, although a serial port can deliver text in pieces of any size. Please let one option bit deliver the input a single character at a time. For the screen-only runs, the cells, cursor, attributes, key mode, tab stops and replies must then match those of the halved delivery. Control runs only need the new delivery, without a comparison.

In Screen the text is converted to latin1, split at count / 2, and passed to s.Write in two calls. After that the code checks that CaretPos lies between 1 and Columns and between 1 and Rows, and then it saves and reloads. These checks look at where the cursor is allowed to be, and say nothing about whether the text was interpreted correctly.

That leaves a gap around the cut. Write is documented as keeping an escape sequence open between calls, so the way a text is divided into writes should not matter. The present code exercises that promise at exactly one position per input. Even there it only notices a failure that throws the cursor off the grid or trips one of the damage or reply checks.

Take options 0x81, 80 columns, 24 rows and the nine characters ESC [ 1 ; 3 1 m A B. Since 0x81 is 129 and 129 % 3 is 0, the VT100 parser is chosen. The split is 4, so the first write carries ESC [ 1 ; and the second carries 3 1 m A B. If the parser forgot its open sequence between the calls, the second write would appear as five plain characters and the cursor would stand in column 6. Column 6 is well inside 80, so the present caret checks accept the wrong result.

With the new lines the same input also goes to a second screen, in nine writes of one character. With a correct parser both screens show A and B with the same attributes and the cursor in column 3, and CheckSame passes. With the forgetful parser the second screen would lose the sequence straight after ESC and would print [1;31mAB as eight characters, which puts its cursor in column 9. Column 9 against column 6 fails the first comparison in CheckSame.

I compare two deliveries instead of writing down expected results, because the input is arbitrary and any expectation would mean a second terminal implementation inside the fuzzer. One character per write is the most useful counterpart to the halves, since it puts a boundary at every position of every sequence. Taking a cut position from the input would also work, but it would test one more boundary per run and would change how the remaining bytes are read.

The two screens must be configured identically, otherwise the comparison would report differences of its own making. I therefore move the configuration, from the choice of parser to the final Init, into SetUp, which takes the screen by reference. The OnDamage and OnReply lambdas capture the caller's objects through those references, so they stay valid after SetUp returns, as long as the screen and its reply string live. Both are locals of the same block, and I declare the string before the screen so that it is destroyed after it.

CheckSame compares what a screen exposes: caret position, key mode, the current attributes, the grid size, each tab stop in the first row's range of columns, and each cell with its character, both colours and the underline flag. TComTermChar and TTermAttributes are plain structs that declare no comparison operator, so I compare their fields one by one. Tab stops are worth including because a lost tab sequence may leave the visible cells untouched until a later tab character arrives.

Replies need the same treatment, because an answer to a query leaves no trace in the grid. The handler keeps its check that a reply is not empty and additionally appends the text to a string. I compare the accumulated text of both screens. I do not compare the damage reports: they describe what to repaint, and the number or grouping of those reports is not something the screen promises to keep independent of the write size. The range checks on damage do run for the second screen as well, since SetUp installs the same handler.

The comparison sits after the caret checks and before SaveAndReload. At that point the first screen has received exactly the input and nothing else, whereas the reload puts further characters on it. Placing it later would mean reloading both screens before comparing them. The save and reload of the first screen stays as it is and happens with or without the new bit.

The control receives bytes through ComLink, and there the bit selects a loop that calls OnRxBuf once per byte, while the two chunks remain the path when the bit is clear. I leave out a comparison in Control on purpose. SetAppendLF and the hook for received strings probably act on each received chunk, so equal results for different chunk sizes are something I would have to confirm first. The single-byte path still reaches the receive code, WriteStr when its bit is set, the reload and the paint.

Short inputs deserve a look. With count 0 the loops do not run, and the second screen is compared with one that had two writes of zero characters, which must both be freshly initialised. In Control the single-byte path then makes no OnRxBuf call at all. With count 2 the split is 1, so both deliveries are the same and the comparison is trivially true. The option starts to add something from three characters on, where the second half holds more than one character.

The bit is 0x80, which none of the option masks in Screen or Control uses. It does take part in options % 3, so setting it on an existing input also changes the emulation, but both screens of a run see the same options and therefore the same parser. The cost is a second screen and one pass over the grid for inputs that carry the bit. Useful seeds are a coloured text like the one above, a cursor position query, and a tab stop being set and then used, each with the VT100 parser selected.

@@ -2,7 +2,9 @@
 // of grid sizes and options, then saves and reloads the result. Most inputs
 // go to the screen alone (no window, no application object), checking that
 // what it reports stays inside its grid; one option bit sends the input
-// through the control instead: the port's receive path and a paint.
+// through the control instead: the port's receive path and a paint. Another
+// bit delivers the input one character at a time; a screen must then end up
+// the same as one that got the input in two halves.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -43,8 +45,33 @@
   target.LoadFromStream(saved);
 }
 
-void Screen(uint8_t options, int columns, int rows, const char* text, int count) {
-  TComTermScreen s;
+bool SameCell(const TComTermChar& a, const TComTermChar& b) {
+  return a.Ch == b.Ch && a.FrontColor == b.FrontColor && a.BackColor == b.BackColor &&
+         a.Underline == b.Underline;
+}
+
+bool SameAttributes(const TTermAttributes& a, const TTermAttributes& b) {
+  return a.FrontColor == b.FrontColor && a.BackColor == b.BackColor && a.Invert == b.Invert &&
+         a.AltIntensity == b.AltIntensity && a.Underline == b.Underline;
+}
+
+// Screens given the same text must agree, however it was cut into writes.
+void CheckSame(const TComTermScreen& a, const TComTermScreen& b) {
+  Check(a.CaretPos() == b.CaretPos());
+  Check(a.TermMode().Keys == b.TermMode().Keys);
+  Check(SameAttributes(a.TermAttr(), b.TermAttr()));
+  const TComTermBuffer& cells = a.Buffer();
+  const TComTermBuffer& others = b.Buffer();
+  Check(cells.Columns() == others.Columns() && cells.Rows() == others.Rows());
+  for (int x = 1; x <= cells.Columns(); ++x) {
+    Check(cells.GetTab(x) == others.GetTab(x));
+    for (int y = 1; y <= cells.Rows(); ++y)
+      Check(SameCell(cells.GetChar(x, y), others.GetChar(x, y)));
+  }
+}
+
+// Configures an empty screen; its answers to queries are added to `replies`.
+void SetUp(TComTermScreen& s, QString& replies, uint8_t options, int columns, int rows) {
   switch (options % 3) {
     case teVT100orANSI: s.SetEscapeCodes(std::make_unique<TEscapeCodesVT100>()); break;
     case teVT52: s.SetEscapeCodes(std::make_unique<TEscapeCodesVT52>()); break;
@@ -59,10 +86,19 @@
             d.Cells.bottom() <= s.Buffer().Rows() && !d.Cells.isEmpty());
     if (d.Kind == dkScroll) Check(d.Lines == 1 || d.Lines == -1);
   };
-  s.OnReply = [](const QString& reply) { Check(!reply.isEmpty()); };
+  s.OnReply = [&replies](const QString& reply) {
+    Check(!reply.isEmpty());
+    replies += reply;
+  };
   s.SetColumns(columns);  // includes values outside the allowed range
   s.SetRows(rows);
   s.Init();
+}
+
+void Screen(uint8_t options, int columns, int rows, const char* text, int count) {
+  QString replies;
+  TComTermScreen s;
+  SetUp(s, replies, options, columns, rows);
 
   const QString latin1 = QString::fromLatin1(text, count);
   const int split = count / 2;
@@ -70,6 +106,14 @@
   s.Write(latin1.constData() + split, count - split);
   Check(s.CaretPos().x() >= 1 && s.CaretPos().x() <= s.Columns());
   Check(s.CaretPos().y() >= 1 && s.CaretPos().y() <= s.Rows());
+  if (options & 0x80) {
+    QString singleReplies;
+    TComTermScreen single;
+    SetUp(single, singleReplies, options, columns, rows);
+    for (const QChar& ch : latin1) single.Write(&ch, 1);
+    CheckSame(s, single);
+    Check(replies == singleReplies);
+  }
   SaveAndReload(s);
 }
 
@@ -87,10 +131,14 @@
   t.resize(300, 200);
   t.OnUnhandledCode = [&](TObject*, TEscapeCode, const QString&) {};
 
-  // Through the link, as bytes arrive from the port, in two chunks.
-  const int split = count / 2;
-  t.ComLink()->OnRxBuf(nullptr, text, split);
-  t.ComLink()->OnRxBuf(nullptr, text + split, count - split);
+  // Through the link, as bytes arrive from the port: singly or in two chunks.
+  if (options & 0x80) {
+    for (int i = 0; i < count; ++i) t.ComLink()->OnRxBuf(nullptr, text + i, 1);
+  } else {
+    const int split = count / 2;
+    t.ComLink()->OnRxBuf(nullptr, text, split);
+    t.ComLink()->OnRxBuf(nullptr, text + split, count - split);
+  }
   if (options & 0x20) t.WriteStr(QString(reinterpret_cast<const QChar*>(text), count / 2));
   SaveAndReload(t);
   t.grab().toImage();
